When the update feed or the package server refuses a request with an HTTP status other than 200, the error text gives only the status number. A server that is overloaded or limiting requests often says in its Retry-After header how many seconds to wait, and that information is lost. The error text of both the check and the download should also state this wait in a readable unit, so that the reader knows when another try makes sense. Without a usable number of seconds in that header, the texts must stay as they are today.

Both places that judge the HTTP status build their error in the same way: a fixed subject, the words "answered with HTTP status" and the number from response->status(). In check the subject is "the update feed", and in download it is "the update server". Neither place looks at the response's headers. A 503 from a server that is down for five minutes therefore reads exactly like a 503 from a server that gives no hint at all, although HttpResponse::header can supply the hint at that point.

The updater's contract is that each step fails with a readable text of its own, so the text is the right carrier for the wait. The alternative is to act on the header here, by sleeping and sending the request again inside check or download. I decide against that. It would hold the checking thread for as long as a server likes, and it would change when these calls return. How often to check is probably the business of whoever calls the updater, and that caller still gets one answer per request.

The two texts differ only in their subject, so I build both in one helper, status_error_text, which takes the subject and the response. A second helper, retry_wait_text, reads Retry-After and gives the wait as words, or none. Keeping the header parsing separate leaves the sentence easy to read, and the feed and the package server cannot drift apart in how they phrase the wait. Both helpers stay in the anonymous namespace because other files have no need of them.

Retry-After comes in two forms, a whole number of seconds or an HTTP date. I support only the number. A date would need a parser and a comparison with the local wall clock, which may be wrong, and that is a lot of machinery for a hint in an error text. std::from_chars on an unsigned integer fits the number well: it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole value, so "120 s" or a date that happens to start with digits does not pass as a number. In these cases, and for a wait of 0, the helper gives none and the text keeps its present form.

The unit should suit a person. Below 120 seconds I state seconds, below 120 minutes I state minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would name a moment at which the server still refuses. The price is that a wait just above two hours reads as 3 hours, which is acceptable for a hint. Since the larger units start at 2, only the seconds need a singular form.

Take a feed that answers 503 with "Retry-After: 300". At present check returns "the update feed answered with HTTP status 503". With the change it returns "the update feed answered with HTTP status 503; it asks to wait 5 minutes before the next try". For a package request answered with 429 and "Retry-After: 90", download now ends its text with "HTTP status 429", and afterwards "; it asks to wait 90 seconds before the next try" follows. A 404 without the header gives the same text before and after.

I do not tie the hint to particular status codes. The helper runs only when the status is not 200, and a server that sends the header with another refusal means the same thing by it. The branch conditions stay as they are, so which answers count as errors does not change, and the body is still left unread in these branches. The new code needs charconv for the parsing, and I include the headers of the other standard types that the helpers use.

A test should pin down the full text for both check and download with a header in seconds, since the two subjects differ. It should cover the unit boundaries: 1, 119, 120, 121 (which becomes 3 minutes) and 7200 (which becomes 2 hours). It should also confirm that a missing header, a date, 0 and a number too large for 64 bits all leave the plain status text.

@@ -9,6 +9,12 @@
  */
 #include "desktop/updates/linux_updater.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/updates/feed.h"
@@ -36,6 +42,42 @@
         return "too many redirects";
     }
     return std::nullopt;
+}
+
+// The wait that the answer's Retry-After header asks for, as "90 seconds", "5 minutes" or
+// "2 hours". None without the header, for a wait of 0 and for a value that is not a plain number
+// of seconds (the header may hold a date instead).
+std::optional<std::string> retry_wait_text(const net::HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        return std::nullopt;
+    }
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    // Rounded up, so that the text never names a time at which the server still refuses.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) {
+        return std::to_string(minutes) + " minutes";
+    }
+    const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " hours";
+}
+
+// The error text for an answer whose status is not 200; `who` names the server that gave it.
+std::string status_error_text(std::string_view who, const net::HttpResponse& response) {
+    std::string text(who);
+    text += " answered with HTTP status " + std::to_string(response.status());
+    if (const auto wait = retry_wait_text(response)) {
+        text += "; it asks to wait " + *wait + " before the next try";
+    }
+    return text;
 }
 
 class LinuxUpdater final : public Updater {
@@ -67,8 +109,7 @@
         }
         // Any status other than 200 is an error, and no body is read.
         if (response->status() != 200) {
-            return std::unexpected("the update feed answered with HTTP status " +
-                                   std::to_string(response->status()));
+            return std::unexpected(status_error_text("the update feed", *response));
         }
         std::string manifest;
         // The manifest is held to max_manifest_bytes, apart from the configured package limit.
@@ -101,8 +142,7 @@
             return std::unexpected(response.error());
         }
         if (response->status() != 200) {
-            return std::unexpected("the update server answered with HTTP status " +
-                                   std::to_string(response->status()));
+            return std::unexpected(status_error_text("the update server", *response));
         }
         PackageBytes package;
         // Storage is reserved only for a declared length within the cap, so a large Content-Length
